In the vector warp kernel, the pixels at the end of a row that do not fill a whole vector are computed one at a time. With 16 lanes that can be up to 15 pixels in each row, and an image narrower than the vector gets no vector work. Please have these leftover pixels computed in narrower vectors wherever at least four remain, so that at most three pixels per row are left over for the scalar path. Pixels outside the interior must still get their scalar result. Interior pixels that move to vectors may differ from today's values by rounding.

`WarpBand` walks each row in steps of `N`, the lane count of the widest vector the target has. The loop condition is `x + N <= W`, so it stops as soon as fewer than `N` pixels remain. Whatever is left then goes to `warpRowScalar` in a single call covering `x` to `W`, and that function computes its pixels one at a time.

The cost of this depends on the lane count. With 4 lanes the leftover is at most 3 pixels, which is not worth any effort. With 8 lanes it is at most 7, and with 16 lanes at most 15. So the wider the processor's vectors, the more pixels of each row fall back to the slowest path, which is the opposite of what one wants from a wide target.

A width of 1080 on a 16-lane target shows it. 1080 is 67 times 16 plus 8, so the vector loop stops at `x` = 1072 and pixels 1072 to 1079 are scalar in every row. If the grid is close to the identity, so that `ix` is about `x`, most of those pixels are interior, because the interior is 1 ≤ `ix` < W−2. Six of the eight, 1072 to 1077, could have been computed in a vector.

A narrow image is the extreme case. With `W` = 12 and 16 lanes, the condition `x + N <= W` is false at once, so the entire row is scalar even though it could fill an 8-lane vector and a 4-lane vector. The same image on an 8-lane target gets one vector and four scalar pixels. The processor with the wider vectors therefore does less vector work here, which is plainly awkward.

The remedy I choose is to finish the row with narrower vectors. After the full-width loop, a 16-lane target tries 8 lanes, and then both 16-lane and 8-lane targets try 4 lanes. Only what remains after the 4-lane step, `W` mod 4 pixels, goes to `warpRowScalar`. The smallest step is 4 because the kernel works on whole 128-bit blocks, which the existing `static_assert` also states.

To do that without writing the arithmetic three times, I move the loop over one row into a template on the tag, `WarpRowVectors`. It takes the row `y` and a starting `x`, runs while a vector of its own width fits, and returns the first pixel it has not done. `WarpBand` keeps its name, its signature and its check for oversized images, and it chains the calls, each starting where the previous one stopped. The dispatch therefore needs nothing new.

I considered instead one last full-width vector that starts at `W - N` and overlaps the previous one. It needs no second width, but it computes up to 15 pixels twice, may redo their outside pixels through the scalar path as well, and cannot run at all when `W` is smaller than `N`. The narrow image would still be fully scalar. Copying the leftover grid values into a padded buffer would handle that case, but it needs a partial store for each channel and an extra rule for the unused lanes.

The width selection uses `hn::CappedTag` with limits of 8 and 4, guarded by `if constexpr` on `kLanes`. `WarpBand` is not a template, so a discarded branch must still compile on every target. `CappedTag` is suitable because it never asks for more lanes than the target has. On a 4-lane target both guards are false and the row is processed exactly as it is now.

Each width has to treat the border as the full width does, and it does so because the body is shared. A vector with no inside pixel goes to `warpRowScalar` as a whole. A mixed vector replaces the outside coordinates with 1, stores the result, and then recomputes the outside pixels one by one from the mask bits. This matters more at the end of a row than elsewhere, since the last pixels often sample near the right border.

With `W` = 1080, 16 lanes and the near-identity grid, in a row whose `iy` values are interior, the 8-lane call now takes 1072 to 1079. Pixels 1072 to 1077 keep their vector result, and 1078 and 1079 are redone by `warpRowScalar`. The 4-lane call then finds `x` equal to `W` and does nothing. With `W` = 12, the 8-lane call takes pixels 0 to 7 and the 4-lane call takes 8 to 11. Pixel 0 and pixels 10 and 11 are outside the interior and still get their scalar value.

Memory safety rests on the same conditions as before. `LoadInterleaved2` reads two floats per lane starting at `g + 2 * x`, and a vector only runs when `x + N <= W`, so the grid read stays within the row for every width. The stores cover the same `N` pixels of each channel. The offsets come from interior coordinates or from the substitute (1, 1), which is only used when some pixel of the vector is interior and the image is therefore large enough.

One visible effect is rounding. Interior pixels in the leftover part now go through the fused multiply-adds where the target has them, while the scalar path probably rounds differently. Their last bits may change, just as they already differ for the other vector pixels. Any test that compares with the scalar reference presumably allows a tolerance for interior pixels, but I should check that none demands exact equality at the end of a row.

The vector constants are now set up per row and per width instead of once per band. They are a handful of broadcasts, small next to the three channels of sixteen taps each, so I prefer that to carrying a struct of vectors around. The introductory comment has to describe the new ending of a row, and the comment on `LoadBlocks` should say that the tag may be narrower than the target's widest vector. The header that declares `warpBandVector` speaks of the W mod lanes pixels going through `warpRowScalar`. That still holds if the lanes are those of the narrowest vector, though the wording could be made clearer separately.

A test should run every compiled target over widths from 1 to somewhat above 32, so that each combination of 16, 8, 4 and single pixels occurs, and compare all three channels with `warpRowScalar` over the full row. It should use one grid near the identity, one that shifts the end of the row well into the interior, and one that sends it outside the image. For pixels outside the interior the comparison can be exact, because `warpRowScalar` still writes them last.

@@ -8,7 +8,9 @@
 // the target has them (no gathers: the four floats of a row are adjacent). A vector with some
 // pixels near the border or outside the image is computed with their coordinates replaced by a
 // safe interior one, and those pixels are then recomputed one at a time in the clamped form; a
-// vector with none inside, and the W mod lanes pixels of a row, go one at a time.
+// vector with none inside goes one at a time. The pixels a row has left after its last vector of
+// the target's full width are done the same way in vectors of eight and then of four lanes, where
+// those are narrower than the full width; the last W mod 4 pixels go one at a time.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,7 +44,7 @@
 }
 
 // The four floats at row + off[k], row + off[k + 4], ... as the successive 128-bit blocks of
-// one vector.
+// one vector of d, which may be narrower than the target's widest.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadBlocks(D d, const float* HWY_RESTRICT row, const int32_t* off, size_t k) {
   const hn::Full128<float> d4;
@@ -77,16 +79,14 @@
   return hn::MulAdd(wx[3], hn::BitCast(d, hn::InterleaveUpper(dd, t2, t3)), r);
 }
 
-void WarpBand(const float* HWY_RESTRICT source, const float* HWY_RESTRICT grid,
-              float* HWY_RESTRICT output, int64_t W, int64_t H, int64_t first, int64_t end) {
-  if (W > kMaxExactSide || H > kMaxExactSide || H * W >= INT32_MAX) {
-    for (int64_t y = first; y < end; ++y) warpRowScalar(source, grid, output, W, H, y, 0, W);
-    return;
-  }
-  const hn::ScalableTag<float> d;
-  const hn::RebindToSigned<decltype(d)> di;
-  using V = hn::Vec<decltype(d)>;
-  constexpr size_t kLanes = hn::MaxLanes(decltype(d)());
+// Row y from pixel x on, in vectors of d's width for as long as a whole one fits before W.
+// Returns the first pixel not done, for a narrower d or the scalar path to continue from.
+template <class D>
+int64_t WarpRowVectors(D d, const float* HWY_RESTRICT source, const float* HWY_RESTRICT grid,
+                       float* HWY_RESTRICT output, int64_t W, int64_t H, int64_t y, int64_t x) {
+  const hn::RebindToSigned<D> di;
+  using V = hn::Vec<D>;
+  constexpr size_t kLanes = hn::MaxLanes(D());
   static_assert(kLanes % 4 == 0 && kLanes <= 16, "whole 128-bit blocks");
   const int64_t N = static_cast<int64_t>(hn::Lanes(d));
   const V one = hn::Set(d, 1.0f);
@@ -100,48 +100,66 @@
   const int64_t plane = H * W;
   alignas(64) int32_t off[kLanes];
 
-  for (int64_t y = first; y < end; ++y) {
-    const float* g = grid + y * W * 2;
-    float* out = output + y * W;
-    int64_t x = 0;
-    for (; x + N <= W; x += N) {
-      V gx, gy;
-      hn::LoadInterleaved2(d, g + 2 * x, gx, gy);
-      const V ix = hn::Mul(hn::Sub(hn::Mul(hn::Add(one, gx), fW), one), half);
-      const V iy = hn::Mul(hn::Sub(hn::Mul(hn::Add(one, gy), fH), one), half);
-      const auto inside = hn::And(hn::And(hn::Ge(ix, one), hn::Lt(ix, xHi)),
-                                  hn::And(hn::Ge(iy, one), hn::Lt(iy, yHi)));
-      if (hn::AllFalse(d, inside)) {
-        warpRowScalar(source, grid, output, W, H, y, x, x + N);
-        continue;
-      }
-      // Pixels outside the interior sample (1, 1) here and are redone below.
-      const V sx = hn::IfThenElse(inside, ix, one);
-      const V sy = hn::IfThenElse(inside, iy, one);
-      const V fx = hn::Floor(sx), fy = hn::Floor(sy);
-      V wx[4], wy[4];
-      CubicWeights(d, hn::Sub(sx, fx), wx);
-      CubicWeights(d, hn::Sub(sy, fy), wy);
-      hn::Store(hn::Add(hn::Mul(hn::Add(hn::ConvertTo(di, fy), minusOne), rowLen),
-                        hn::Add(hn::ConvertTo(di, fx), minusOne)),
-                di, off);
-      const float* p = source;
-      for (int64_t c = 0; c < 3; ++c, p += plane) {
-        V acc = hn::Mul(wy[0], WeightedRow(d, p, off, wx));
-        acc = hn::MulAdd(wy[1], WeightedRow(d, p + W, off, wx), acc);
-        acc = hn::MulAdd(wy[2], WeightedRow(d, p + 2 * W, off, wx), acc);
-        acc = hn::MulAdd(wy[3], WeightedRow(d, p + 3 * W, off, wx), acc);
-        hn::StoreU(acc, d, out + c * plane + x);
-      }
-      if (!hn::AllTrue(d, inside)) {
-        uint8_t bits[8] = {};
-        hn::StoreMaskBits(d, inside, bits);
-        for (int64_t i = 0; i < N; ++i) {
-          if (((bits[i / 8] >> (i % 8)) & 1) == 0) {
-            warpRowScalar(source, grid, output, W, H, y, x + i, x + i + 1);
-          }
+  const float* g = grid + y * W * 2;
+  float* out = output + y * W;
+  for (; x + N <= W; x += N) {
+    V gx, gy;
+    hn::LoadInterleaved2(d, g + 2 * x, gx, gy);
+    const V ix = hn::Mul(hn::Sub(hn::Mul(hn::Add(one, gx), fW), one), half);
+    const V iy = hn::Mul(hn::Sub(hn::Mul(hn::Add(one, gy), fH), one), half);
+    const auto inside = hn::And(hn::And(hn::Ge(ix, one), hn::Lt(ix, xHi)),
+                                hn::And(hn::Ge(iy, one), hn::Lt(iy, yHi)));
+    if (hn::AllFalse(d, inside)) {
+      warpRowScalar(source, grid, output, W, H, y, x, x + N);
+      continue;
+    }
+    // Pixels outside the interior sample (1, 1) here and are redone below.
+    const V sx = hn::IfThenElse(inside, ix, one);
+    const V sy = hn::IfThenElse(inside, iy, one);
+    const V fx = hn::Floor(sx), fy = hn::Floor(sy);
+    V wx[4], wy[4];
+    CubicWeights(d, hn::Sub(sx, fx), wx);
+    CubicWeights(d, hn::Sub(sy, fy), wy);
+    hn::Store(hn::Add(hn::Mul(hn::Add(hn::ConvertTo(di, fy), minusOne), rowLen),
+                      hn::Add(hn::ConvertTo(di, fx), minusOne)),
+              di, off);
+    const float* p = source;
+    for (int64_t c = 0; c < 3; ++c, p += plane) {
+      V acc = hn::Mul(wy[0], WeightedRow(d, p, off, wx));
+      acc = hn::MulAdd(wy[1], WeightedRow(d, p + W, off, wx), acc);
+      acc = hn::MulAdd(wy[2], WeightedRow(d, p + 2 * W, off, wx), acc);
+      acc = hn::MulAdd(wy[3], WeightedRow(d, p + 3 * W, off, wx), acc);
+      hn::StoreU(acc, d, out + c * plane + x);
+    }
+    if (!hn::AllTrue(d, inside)) {
+      uint8_t bits[8] = {};
+      hn::StoreMaskBits(d, inside, bits);
+      for (int64_t i = 0; i < N; ++i) {
+        if (((bits[i / 8] >> (i % 8)) & 1) == 0) {
+          warpRowScalar(source, grid, output, W, H, y, x + i, x + i + 1);
         }
       }
+    }
+  }
+  return x;
+}
+
+void WarpBand(const float* HWY_RESTRICT source, const float* HWY_RESTRICT grid,
+              float* HWY_RESTRICT output, int64_t W, int64_t H, int64_t first, int64_t end) {
+  if (W > kMaxExactSide || H > kMaxExactSide || H * W >= INT32_MAX) {
+    for (int64_t y = first; y < end; ++y) warpRowScalar(source, grid, output, W, H, y, 0, W);
+    return;
+  }
+  const hn::ScalableTag<float> d;
+  constexpr size_t kLanes = hn::MaxLanes(decltype(d)());
+  for (int64_t y = first; y < end; ++y) {
+    int64_t x = WarpRowVectors(d, source, grid, output, W, H, y, 0);
+    // What is left is shorter than a full vector: halve the width down to one 128-bit block.
+    if constexpr (kLanes > 8) {
+      x = WarpRowVectors(hn::CappedTag<float, 8>(), source, grid, output, W, H, y, x);
+    }
+    if constexpr (kLanes > 4) {
+      x = WarpRowVectors(hn::CappedTag<float, 4>(), source, grid, output, W, H, y, x);
     }
     if (x < W) warpRowScalar(source, grid, output, W, H, y, x, W);
   }
